A read from a hidraw handle should treat the caller's time-out as one limit for the whole call. Today a signal that interrupts the wait makes the full time-out start again, so a 500 ms read can last much longer, and a process that receives signals regularly may never see the time-out. An interrupted or momentarily empty read after the wait is also reported as a device error. We want such a read to go on waiting for whatever time is left and then report a time-out. Reads without a limit should keep waiting, and real errors should still be reported.

The interface describes `timeoutMs` as the most that `ReadReport` waits for one report, with a negative value meaning no limit. The present code does not quite keep that promise. It passes `timeoutMs` unchanged to `poll()` inside a loop that repeats on `EINTR`, and its own comment admits that the whole time-out starts over after a signal. The parameter therefore limits the last uninterrupted wait, not the call.

Take a read with `timeoutMs` 500 and a silent device, and let one signal handler run 400 ms into the wait. Today the second `poll()` gets 500 again, so the call returns `kTimeout` after about 900 ms. If a signal interrupts every 400 ms, no single `poll()` ever lasts its 500 ms, and the time-out never arrives. A program with a periodic timer signal, or one that handles many child exits, could meet this.

The step after the wait has a related gap. Once `poll()` reports `POLLIN`, the code calls `read()` once and turns any negative result into `kError`. For `EINTR` and `EAGAIN` that is the wrong answer. Neither says that the device failed: the first means that a signal came in between, and the second means that the non-blocking descriptor has nothing to give at that moment. The caller should simply keep waiting within its limit, but it gets an error that looks the same as a broken device.

Both problems need the same thing, a limit that is fixed when the call starts and can be asked how much of it is left. I add a small class, `ReadDeadline`, which stores an end point on `std::chrono::steady_clock` and converts the remainder to the integer that `poll()` expects. A steady clock matters here, because a change of the wall clock must neither stretch nor shorten a read. Nothing has to be added to the interface, since `timeoutMs` already has the right meaning there.

A simpler idea would be to return `kTimeout` as soon as a signal interrupts the wait. That keeps the limit, but it ends a long read early for a reason that has nothing to do with the device, and the caller could not tell the two cases apart. `ppoll()` with a signal mask would be another way, but blocking signals during a read is a decision for the whole program, not for a transport backend. Measuring the remaining time leaves signal handling as it is.

The conversion to milliseconds needs some care. If the remainder were truncated, 0.6 ms would become 0, and `poll()` would return at once although the limit had not passed. `RemainingMs` therefore rounds up, so a wait may end a fraction of a millisecond after the limit, but not before it because of rounding. Once the end point is reached the result is 0, and it is held at 0 after that, because a negative number would tell `poll()` to wait without limit. The value -1 is returned only for a deadline that was created from a negative `timeoutMs`.

A `timeoutMs` of 0 must still work as a quick check. The deadline has then already passed when `poll()` is called, so `poll()` gets 0, looks at the queue once and returns immediately. A report that is already queued is still delivered, because the code asks `poll()` first and does not compare the clock beforehand. The same holds for a longer read whose last signal arrives just at the limit: `poll()` makes one final check with 0 before the call reports `kTimeout`.

I move the waiting into a private `WaitForInput`, because it now has to happen again after a fruitless `read()`. It keeps the existing outcomes: a failed `poll()` gives `kError` with its `errno`, a result of 0 gives `kTimeout`, and a wake-up without `POLLIN` still gives `ENODEV`. `ReadReport` then loops over waiting and reading, and leaves the loop with a report, an error or a time-out.

Repeating after `EAGAIN` brings a risk of its own. If `poll()` went on announcing input while `read()` went on finding none, the loop would never reach the branch that handles a `poll()` result of 0. After such a `read()` the code therefore asks `deadline.Passed()` and returns `kTimeout` when the limit is reached. With `timeoutMs` 0 this means exactly one attempt, and a caller that polls this way now gets `kTimeout` where it used to get `kError` with `EAGAIN`. A read without a limit never passes its deadline and keeps trying, which is what a negative value asks for.

As a second example, take a device without report ids, a capacity of 65 and a `timeoutMs` of 500. Suppose `poll()` announces input after 120 ms, but `read()` fails with `EAGAIN`. Today the caller gets `kError` at that point. With the deadline, the next `poll()` gets about 380, and if a 64-byte report arrives at 200 ms, it lands at offset 1, byte 0 becomes 0 and `received` is 65.

The layout rules stay untouched. The place for the prepended id is still decided by `descriptor_.usesReportIds`, and a buffer with no room past that byte still gives `kOk` with `received` 0 once a report is waiting. I create the deadline before `ReadDescriptor()` runs, so the time that the first descriptor query takes counts against the caller's limit as well. That query is probably very short, but starting the clock at the top makes the meaning of the limit easy to state.

A test should pin down the total duration. One case installs a handler without `SA_RESTART`, interrupts a 500 ms read several times and checks that `kTimeout` comes close to 500 ms. Others should cover a queued report with `timeoutMs` 0, a negative value that survives a signal, and an unplugged device that still yields `ENODEV`. These need a virtual HID device or a stand-in for the system calls, and which of the two suits the test setup still has to be checked. The comment at the top of the source also has to say that the time-out covers the whole read.

@@ -3,8 +3,8 @@
  * descriptors classify them without opening them. Each node opens as a one-way HidrawHandle, which
  * parses its report descriptor the first time it is needed. That descriptor tells the handle
  * whether the kernel puts a report id byte on the wire. The handle uses it to present the
- * Windows-style layout, report id first, in both directions. Reads wait in poll() with the
- * caller's time-out on a non-blocking descriptor.
+ * Windows-style layout, report id first, in both directions. Reads wait in poll() on a
+ * non-blocking descriptor; the caller's time-out covers the whole read, repeated waits included.
  */
 #include "transport/hid_linux.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,29 @@
 
  private:
   int fd_;
+};
+
+// The one time limit of a ReadReport call, fixed when the call starts, so that waiting again after
+// a signal uses up what is left instead of starting over. A negative time-out sets no limit.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit has passed. A started
+  // millisecond counts as a whole one, so that poll() does not return just before the limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
 };
 
 // The descriptor is parsed at most once per handle and cached in descriptor_, so later reports
@@ -125,6 +149,7 @@
 
   HidReadStatus ReadReport(std::uint8_t* report, std::size_t capacity, int timeoutMs,
                            std::size_t& received, std::uint32_t& error) override {
+    const ReadDeadline deadline(timeoutMs);
     received = 0;
     // The descriptor decides whether a byte must be prepended. EIO stands in when the failing step
     // left errno at 0.
@@ -132,38 +157,30 @@
       error = static_cast<std::uint32_t>(errno ? errno : EIO);
       return HidReadStatus::kError;
     }
-    pollfd waiting{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      // A negative timeoutMs waits without limit. After EINTR the whole time-out starts over.
-      ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-      error = static_cast<std::uint32_t>(errno);
-      return HidReadStatus::kError;
-    }
-    if (ready == 0) return HidReadStatus::kTimeout;
-    // poll() returned without POLLIN, so only POLLHUP or POLLERR can have woken it.
-    if (!(waiting.revents & POLLIN)) {
-      error = static_cast<std::uint32_t>(ENODEV);  // unplugged
-      return HidReadStatus::kError;
-    }
     // Without report ids the kernel hands over the bare report; callers expect
     // the report id 0 in front, as Windows gives it.
     const std::size_t skip = descriptor_.usesReportIds ? 0 : 1;
-    // With no room past the prepended byte, nothing is read: the call reports kOk with received 0
-    // and the report stays queued.
-    if (capacity <= skip) return HidReadStatus::kOk;
-    // For a device without ids and a capacity of 65, up to 64 bytes land at offset 1, byte 0 is
-    // set to 0, and received becomes 65.
-    ssize_t n = ::read(fd_.get(), report + skip, capacity - skip);
-    if (n < 0) {
-      error = static_cast<std::uint32_t>(errno);
-      return HidReadStatus::kError;
-    }
-    if (skip) report[0] = 0;
-    received = static_cast<std::size_t>(n) + skip;
-    return HidReadStatus::kOk;
+    for (;;) {
+      const HidReadStatus waited = WaitForInput(deadline, error);
+      if (waited != HidReadStatus::kOk) return waited;
+      // With no room past the prepended byte, nothing is read: the call reports kOk with received
+      // 0 and the report stays queued.
+      if (capacity <= skip) return HidReadStatus::kOk;
+      // For a device without ids and a capacity of 65, up to 64 bytes land at offset 1, byte 0 is
+      // set to 0, and received becomes 65.
+      const ssize_t n = ::read(fd_.get(), report + skip, capacity - skip);
+      if (n >= 0) {
+        if (skip) report[0] = 0;
+        received = static_cast<std::size_t>(n) + skip;
+        return HidReadStatus::kOk;
+      }
+      // A signal or an empty queue is no device error: wait again for the time that is left.
+      if (errno != EINTR && errno != EAGAIN) {
+        error = static_cast<std::uint32_t>(errno);
+        return HidReadStatus::kError;
+      }
+      if (deadline.Passed()) return HidReadStatus::kTimeout;
+    }
   }
 
  private:
@@ -182,6 +199,27 @@
     }
     descriptorRead_ = true;
     return true;
+  }
+
+  // Waits until input is queued (kOk) or the deadline passes (kTimeout). After EINTR only the
+  // time that is left is waited for.
+  HidReadStatus WaitForInput(const ReadDeadline& deadline, std::uint32_t& error) {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      error = static_cast<std::uint32_t>(errno);
+      return HidReadStatus::kError;
+    }
+    if (ready == 0) return HidReadStatus::kTimeout;
+    // poll() returned without POLLIN, so only POLLHUP or POLLERR can have woken it.
+    if (!(waiting.revents & POLLIN)) {
+      error = static_cast<std::uint32_t>(ENODEV);  // unplugged
+      return HidReadStatus::kError;
+    }
+    return HidReadStatus::kOk;
   }
 
   FileDescriptor fd_;
